The shear and crack-width formula tests spell out the same hand calculation several times, each with different literals. A reader has to compare long expressions to see which input a check varies, and a correction to one copy can miss the others. Each of these two expected-value formulas should be written once within its test, with all present checks, expected values and tolerances kept.

In `CortanteSemArmaduraTransversal`, the expected resistance without normal force appears three times as `0.25 * c30.fctd() * k * (1.2 + 40 * ρ1) * d`. The copies differ only in k, ρ1 and d: first 1.48, `As / d` and 0.12, then 1.48, 0.02 and 0.12, and finally 1.0, no reinforcement term at all and 0.65. `AberturaDeFissuras` has the same problem with the bar area divided by the surrounding area, where the `std::numbers::pi` expression is written four times. In both tests the literals that matter are buried in repeated arithmetic.

I give each formula a local lambda whose parameters are exactly the quantities that vary. `semNormal` takes k, ρ1 and the effective depth, and `taxa` takes the diameter and the two sides of the area, all in metres. A second small lambda, `VRd1`, fixes `c30`, `h` and `d` for the six calls that vary only the steel area or the normal force. The 0.65 m case keeps its direct call to `ResistenciaCortante`, because its `h` and `d` are different. I keep the lambdas inside the tests because neither formula is needed by both of them, so a file-level helper would only move the formula away from the comments that explain it.

The lambdas must not copy the limits of the code under test. If `semNormal` clamped ρ1 or computed k from the depth, a wrong limit could be repeated on both sides of the comparison. So the caller passes values that are already limited. For an area of 1e-2 m²/m and d = 0.12 m, the raw ratio is about 0.083, and the test states 0.02 by hand. In the same way, `taxa` receives 0.10 × 0.105 or 0.057 × 0.057 as literals and does not derive them from the cover and spacing.

The numbers stay the same to within the tolerances. With As = 2.46e-4, the present expression gives about 0.08243 MN/m, and `semNormal(1.48, As / d, d)` gives the same value. The only arithmetic difference is that `40.0 * As / d` becomes 40 times `As / d`, which can change the last bit or so, far below 1e-12. For the 0.65 m depth, passing ρ1 = 0 leaves the factor at 1.2, and both forms give about 0.2824 MN/m. For the 10 mm bar at 5 cm, the present expression and `taxa(0.01, 0.05, 0.105)` both give about 0.01496. Here the order of operations is also the same, so the 1e-15 tolerance is not at risk.

The existing checks already pin down what matters, so I add no new ones. The independent figures 82.44 and 0.003879 stay as literals, and they would expose a mistake inside either lambda even if the library made the same one. The comparisons with `TDimensionador` stay too. I name the lambda parameters `area` and `altUtil` so that they do not shadow the local `As` and `d`.

@@ -55,19 +55,22 @@
 // valor do dimensionamento do programa (94,2 kN/m), que usa 0,8·fctm.
 TEST(NormaFormulas, CortanteSemArmaduraTransversal) {
     const double As = 2.46e-4, h = 0.15, d = 0.12;
-    const double esperado = 0.25 * c30.fctd() * 1.48 * (1.2 + 40.0 * As / d) * d;
-    EXPECT_NEAR(ResistenciaCortante(c30, h, d, As, 0.0), esperado, 1e-12);
-    EXPECT_NEAR(ResistenciaCortante(c30, h, d, As, 0.0) * 1000.0, 82.44, 0.01);
-    EXPECT_NEAR(ResistenciaCortante(c30, h, d, As, 0.0) * 1000.0 /
-                    TDimensionador::ResistenciaCortante(30.0, 1.4, 15.0, 3.0, 2.46),
+    // A conta à mão sem força normal; k e ρ1 entram já limitados.
+    auto semNormal = [](double k, double rho1, double altUtil) {
+        return 0.25 * c30.fctd() * k * (1.2 + 40.0 * rho1) * altUtil;
+    };
+    auto VRd1 = [&](double area, double NSd) { return ResistenciaCortante(c30, h, d, area, NSd); };
+    const double esperado = semNormal(1.48, As / d, d);
+    EXPECT_NEAR(VRd1(As, 0.0), esperado, 1e-12);
+    EXPECT_NEAR(VRd1(As, 0.0) * 1000.0, 82.44, 0.01);
+    EXPECT_NEAR(VRd1(As, 0.0) * 1000.0 / TDimensionador::ResistenciaCortante(30.0, 1.4, 15.0, 3.0, 2.46),
                 0.7 / 0.8, 1e-12);
     // σcp = NSd/Ac: 100 kN/m de compressão somam 0,15·(0,1/0,15)·0,12 = 12 kN/m; tração tira.
-    EXPECT_NEAR(ResistenciaCortante(c30, h, d, As, 0.1) - esperado, 0.15 * (0.1 / 0.15) * 0.12, 1e-12);
-    EXPECT_NEAR(ResistenciaCortante(c30, h, d, As, -0.1) - esperado, -0.15 * (0.1 / 0.15) * 0.12, 1e-12);
+    EXPECT_NEAR(VRd1(As, 0.1) - esperado, 0.15 * (0.1 / 0.15) * 0.12, 1e-12);
+    EXPECT_NEAR(VRd1(As, -0.1) - esperado, -0.15 * (0.1 / 0.15) * 0.12, 1e-12);
     // ρ1 limitado a 0,02 e k = 1 a partir de d = 0,6 m.
-    EXPECT_NEAR(ResistenciaCortante(c30, h, d, 1e-2, 0), 0.25 * c30.fctd() * 1.48 * (1.2 + 40 * 0.02) * d,
-                1e-12);
-    EXPECT_NEAR(ResistenciaCortante(c30, 0.7, 0.65, 0, 0), 0.25 * c30.fctd() * 1.0 * 1.2 * 0.65, 1e-12);
+    EXPECT_NEAR(VRd1(1e-2, 0.0), semNormal(1.48, 0.02, d), 1e-12);
+    EXPECT_NEAR(ResistenciaCortante(c30, 0.7, 0.65, 0, 0), semNormal(1.0, 0.0, 0.65), 1e-12);
 }
 
 // Md,mín = 0,8·W0·fctk,sup, W0 = h²/6; bloco retangular: y = d·(1 − √(1 − 2·Md/(0,85·fcd·d²))),
@@ -129,7 +132,11 @@
 // fios entalhados (η1 = 1,4) abrem 2,25/1,4 vezes mais.
 TEST(NormaFormulas, AberturaDeFissuras) {
     const double rho = TaxaEnvolvimento(5.0, 0.03, 0.10);
-    EXPECT_NEAR(rho, std::numbers::pi * 0.005 * 0.005 / 4 / (0.075 * 0.0675), 1e-15);
+    // A área da barra de diâmetro fi sobre a área de envolvimento largura × altura (m).
+    auto taxa = [](double fi, double largura, double altura) {
+        return std::numbers::pi * fi * fi / 4 / (largura * altura);
+    };
+    EXPECT_NEAR(rho, taxa(0.005, 0.075, 0.0675), 1e-15);
     EXPECT_NEAR(rho, 0.003879, 5e-7);
     EXPECT_NEAR(rho, TDimensionador::TaxaZonaFissuracao(0.5, 3.0), 1e-15);
     const double w = AberturaFissura(5.0, 200.0, 2.25, rho, c30.fctm());
@@ -139,16 +146,14 @@
     // Barras densas (φ 10 a 5 cm, ρr = 0,01496) com σs alta: vale a segunda parcela,
     // φ/(12,5·η1)·σs/Es·(4/ρr + 45) = 0,212 mm (a primeira daria 0,281 mm).
     const double denso = TaxaEnvolvimento(10.0, 0.03, 0.05);
-    EXPECT_NEAR(denso, std::numbers::pi * 0.01 * 0.01 / 4 / (0.05 * 0.105), 1e-15);
+    EXPECT_NEAR(denso, taxa(0.01, 0.05, 0.105), 1e-15);
     EXPECT_NEAR(AberturaFissura(10.0, 400.0, 2.25, denso, c30.fctm()),
                 10.0 / (12.5 * 2.25) * 400.0 / Es * (4 / denso + 45), 1e-12);
     EXPECT_NEAR(AberturaFissura(10.0, 400.0, 2.25, denso, c30.fctm()), 0.212, 5e-4);
     // A área de envolvimento não passa da metade do espaçamento (φ 10 a 10 cm: 10 × 10,5 cm)
     // nem da face (φ 3,8 mm com c = 3 cm: 2,85 cm de cada lado do fio).
-    EXPECT_NEAR(TaxaEnvolvimento(10.0, 0.03, 0.10), std::numbers::pi * 0.01 * 0.01 / 4 / (0.10 * 0.105),
-                1e-15);
-    EXPECT_NEAR(TaxaEnvolvimento(3.8, 0.03, 0.10), std::numbers::pi * 0.0038 * 0.0038 / 4 / (0.057 * 0.057),
-                1e-15);
+    EXPECT_NEAR(TaxaEnvolvimento(10.0, 0.03, 0.10), taxa(0.01, 0.10, 0.105), 1e-15);
+    EXPECT_NEAR(TaxaEnvolvimento(3.8, 0.03, 0.10), taxa(0.0038, 0.057, 0.057), 1e-15);
 }
 
 // Projetos que passam em todas as etapas do programa e não atendem à norma num só item.
